When a book's file arrives from the account but cannot be stored in the library, the user gets the raw system error, such as "io error: No space left on device (os error 28)". The page cannot translate that text, and it does not say what to do. The same full disk met while the file is still being written already gets a proper sentence naming the folder.

A system failure while a received file is stored should be told the same way. A full, read-only or forbidden library folder should also get its sentence when the downloads folder is prepared. Damaged-file and database errors keep their present texts.

There are two stages at which a downloaded file can fail to be kept on this computer, and they report it differently. While the body is written, download_file uses its local_failure lambda. It writes the system's text to standard error, asks place_sentence for a sentence about the folder, and falls back to kUnsavedDownloadSentence. Once the file has arrived, fetch_missing_file runs the stored lambda, and any error from it goes straight out through stored.error().display().

The comment beside local_failure states the rule: the system's text is in the desktop's language or in English, so the page cannot translate it. The stored lambda breaks that rule in several steps. Creating the folder under books, taking the UnrecordedFilesMark and renaming the file all produce an Io error, and display() prefixes it with "io error: " and hands it to the page. The cause is simply that the translation lives in a lambda local to download_file, where the second stage cannot reach it.

A full disk makes this concrete. Suppose the body is written without complaint, but store_verified_download then fails with error 28 when it puts the bytes on the disk. At present fetch_missing_file returns "io error: No space left on device (os error 28)". With the new code the same error goes through place_sentence with the downloads folder, so the user reads the full-disk sentence naming that folder, and the system's text goes to standard error. That is what a short fwrite on the same disk already gives.

A second case has no place sentence. If the rename fails with error 5, the present result is "io error: Input/output error (os error 5)". Presumably place_sentence has nothing to say about an input/output error, because it covers full, read-only and forbidden places. The new result is then kUnsavedDownloadSentence, which exists for exactly this kind of failure. The number still reaches standard error for whoever has to diagnose it.

I move the body of local_failure into a helper in the anonymous namespace, unsaved_sentence, which takes a CoreError, the file and the folder. local_failure stays as a thin wrapper that turns an errno value into a CoreError, so its callers inside download_file do not change. The sentences from that stage stay the same. The line on standard error should too, since io_error_from_errno probably carries the same text as os_error_text.

The translation belongs at the end of fetch_missing_file rather than at each failing step, because the lambda returns a CoreError whose kind separates the cases. Io errors there come from the file system. A damaged file is Invalid with a finished sentence, and a failure in add_account_file is normally a database error. Only Kind::Io therefore goes through the helper, and everything else still uses display(). I leave store_verified_download itself alone: the cover exchange also calls it and expects a CoreError, and a test of flush order uses it directly.

place_errors.h also offers told_for_library, which looks like a ready answer. It translates only full and read-only disks, though, and leaves any other error as it is. A forbidden books folder or an input/output error would still show the system's text. It also always names the library folder, which would point the user to the wrong place when only one folder below it refuses writing.

For that reason I keep a variable, place, holding the folder that the current step works in. It starts as downloads, becomes books while the content folder is created, then the library folder for the mark, and finally the parent of final_path for the rename and what follows. If the user may not write in books, the sentence names books. A rename also takes an entry out of downloads, so a refusal there could be attributed to the destination folder. I accept that, because the destination is the likelier cause and a rename reports only one error number.

downloads_folder needs a smaller change. It passes on whatever make_inner_folder answers, so a read-only library also shows the raw text before any transfer starts. Here told_for_place fits: it substitutes a sentence for an error of the place and otherwise returns the error untouched. That matters because make_inner_folder also reports a link standing where the folder should be, with wording of its own that is not a system message. The sync pass's file exchange calls downloads_folder too, so it receives the better sentence as well.

Cleanup does not change: the temporary file is still removed before the error is returned, whichever step failed. A test should make a folder under the library unwritable, let a stand-in server deliver a valid file, and check that the returned text is the place sentence for that folder, contains no "os error", and leaves downloads empty. It should not run as root, which ignores such permissions. A second test should deliver wrong bytes and pin the damaged-file sentence, so that the Kind::Io condition cannot widen unnoticed.

@@ -32,6 +32,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What the user is told when a file from the account cannot be kept here: a full disk or
+// a folder that may not be written is told as such, naming `folder`, any other failure as
+// a file that could not be saved. The system's text goes to standard error only: in the
+// desktop's language, or English, it would reach the page untranslatable.
+std::string unsaved_sentence(const CoreError& error, const std::filesystem::path& file,
+                             const std::filesystem::path& folder) {
+  std::fprintf(stderr, "download into %s failed: %s\n", file.c_str(), error.text.c_str());
+  std::optional<CoreError> sentence = place_sentence(error, folder);
+  return sentence ? sentence->text : std::string(kUnsavedDownloadSentence);
+}
+
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -41,7 +52,10 @@
 
 CoreResult<std::filesystem::path> downloads_folder(const Library& library) {
   if (!library.folder) return fail(CoreError::invalid("this library has no folder for files"));
-  TRY(make_inner_folder(*library.folder, "downloads"));
+  auto made = make_inner_folder(*library.folder, "downloads");
+  // A full, read-only or forbidden library folder is told as such; any other error (a
+  // link in the folder's place) is left as it is.
+  if (!made.ok()) return fail(told_for_place(std::move(made).error(), *library.folder, "download"));
   return *library.folder / "downloads";
 }
 
@@ -57,15 +71,10 @@
   std::string refusal;  // the body of a reply other than 200, as text
   bool refusal_too_long = false;
 
-  // A failure to keep the file here is no fault of the server: a full disk or a folder
-  // that may not be written is told as such, any other as a file that could not be
-  // saved. The system's text goes to standard error only: in the desktop's language,
-  // or English, it would reach the page untranslatable.
+  // A failure to keep the file here is no fault of the server: it has its own sentence.
   std::optional<std::string> kept_locally;
   const auto local_failure = [&](int number) {
-    std::fprintf(stderr, "download into %s failed: %s\n", destination.c_str(), os_error_text(number).c_str());
-    std::optional<CoreError> sentence = place_sentence(io_error_from_errno(number), destination.parent_path());
-    return sentence ? sentence->text : std::string(kUnsavedDownloadSentence);
+    return unsaved_sentence(io_error_from_errno(number), destination, destination.parent_path());
   };
   auto open = [&]() -> bool {
     if (file) return true;
@@ -201,17 +210,22 @@
     auto locked = library->lock();
     if (!locked.ok()) return fail(std::move(locked).error());
     Library& lib = **locked;
+    // The folder the step at hand works in: the one a failure's sentence names.
+    std::filesystem::path place = downloads;
     auto stored = [&]() -> CoreResult<void> {
       TRY(store_verified_download(temporary, file.sha256));
       if (!lib.folder) return fail(CoreError::invalid("this library has no folder for files"));
       std::string relative = "books/" + file.sha256.substr(0, 2) + "/" + file.sha256 + "." + file.ext;
       std::filesystem::path final_path = *lib.folder / relative;
       std::error_code error;
+      place = *lib.folder / "books";
       const bool folder_made = std::filesystem::create_directories(final_path.parent_path(), error);
       if (error) return fail(io_error(error));
       // Named before its row commits: a run killed in between leaves the mark, and the
       // next opening removes the file if no row names it.
+      place = *lib.folder;
       UnrecordedFilesMark mark = TRY(UnrecordedFilesMark::take(lib.folder));
+      place = final_path.parent_path();
       std::filesystem::rename(temporary, final_path, error);
       if (error) return fail(io_error(error));
       // The file's name is on the disk before the row that names it commits.
@@ -226,6 +240,10 @@
       // Whatever step failed, nothing of this download stays behind in downloads/.
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
+      // The system's failures are told as download_file tells them; a damaged file has
+      // its own sentence already, and a database error keeps its text.
+      if (stored.error().kind == CoreError::Kind::Io)
+        return fail(unsaved_sentence(stored.error(), temporary, place));
       return fail(stored.error().display());
     }
   }
